Creating a dialog does more work than it needs to when it looks up its template and converts dialog units to pixels. Every horizontal or vertical conversion goes through floating point and a library rounding call, although both factors are simple fractions. Every template lookup walks a node-based tree, although the table is small and rarely changes after start-up. Please make both cheaper. Pixel results must stay identical for every input, including negative positions and exact halves, and registering, replacing, removing and finding templates must behave as they do today.

Two pieces of work here run whenever a dialog is built. The dialog code finds its template by id, then converts the position and size of each control from dialog units to pixels. The lookup happens per dialog and the conversion per control, so the conversion matters more, but both sit on the same path and both are simple to make leaner.

DluToPixelsX computes du * 1.5 as a double and passes it to std::lround, and DluToPixelsY does the same with 1.625. Each call therefore converts an integer to floating point, multiplies, probably calls into the maths library, and converts back. None of that is needed, because 1.5 is exactly 3/2 and 1.625 is exactly 13/8. An integer multiplication and a division by a constant power of two carry the same information, and the compiler can probably inline the helper and turn the division into shifts.

The delicate part is rounding. std::lround rounds halves away from zero, while integer division truncates towards zero. Adding half the denominator before dividing is right only for non-negative values; for negative ones, half has to be subtracted. Choosing the sign of that half from the sign of the scaled value reproduces lround exactly. Shifting right instead would round negative values downwards, so I keep a real signed division and leave any shift to the compiler.

Some values show the match. For 7 horizontal units, the present code rounds 10.5 to 11; the integer form computes 21 + 1 = 22, and 22 / 2 is 11. For -7, lround gives -11, and -21 - 1 = -22 divided by 2 is also -11. For 3 vertical units, 4.875 rounds to 5, and (39 + 4) / 8 truncates to 5. For 4 vertical units, 6.5 rounds to 7, and (52 + 4) / 8 is exactly 7.

Large inputs need a moment's care. Multiplying an int by 13 overflows 32 bits once the value passes roughly 165 million, which the double version does not suffer from, because a double holds the product exactly. No sensible template comes near that, but signed overflow is undefined behaviour and I do not want to introduce it. Doing the arithmetic in std::int64_t avoids the question at no meaningful cost, and the final conversion to int stays where it is now.

The template table is a std::map from id to pointer. Each entry is a separately allocated node, so a search follows pointers between scattered blocks. Programs register their templates at start-up and afterwards mostly read them, and the few templates a program has make that table small. A vector sorted by id suits this pattern: the entries lie next to each other and a binary search touches very little memory. Insertion has to shift later entries, but with so few of them that costs next to nothing.

I considered std::unordered_map, but it still allocates a node per entry and adds hashing, which gains little for a handful of ids. A reader-writer lock is the other obvious idea. Dialogs are probably created on the user-interface thread, so readers would rarely compete, and an uncontended shared lock is often no cheaper than a plain mutex. I therefore keep std::mutex and lock it in the same two functions. Both of them also call templates() more than once, and each call may check whether the function-local static is initialised, so I take the reference once per function.

Registration has to preserve four cases. A non-null template under a new id is inserted at its sorted position, and under a known id it overwrites the stored pointer, so an id never has two entries. A null template erases the entry when the id is present and does nothing otherwise, as map::erase does today. The search returns the first entry whose id is not below the requested one, so both functions must check for the end and then compare the id. Without that comparison, looking up 101 in a table holding only 100 and 102 would return the template for 102, where the map correctly yields null.

The lifetime rules do not move. The table still stores pointers the caller owns, and FindDialogTemplate still copies the pointer out under the lock. Iterators into the vector become invalid when it grows or shrinks, but they never leave the locked functions. Registration from another file's static initialiser also keeps working, because the table is still reached through the function-local static.

Since the rounding helper can be constexpr, I pin its delicate cases at compile time: a positive half, the matching negative half, and a vertical value that rounds up. A runtime test could usefully compare both conversions with the lround expressions over a range that crosses zero. For the table, a test should register ids out of order, look up a missing id between two present ones, replace one entry, and remove both a present and an absent id.

@@ -1,9 +1,10 @@
 // Template shorthands, the template table, and dialog units.
 #include "platform/afx/dialog_template.h"
 
-#include <cmath>
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace platform::afx {
 namespace {
@@ -11,8 +12,23 @@
 // Maps each dialog id to a template the caller owns. Entries hold pointers, not copies, so a
 // template has to outlive its registration.
 struct Templates {
+    struct Entry {
+        UINT id;
+        const DialogTemplate* tmpl;
+    };
+
     std::mutex mutex;
-    std::map<UINT, const DialogTemplate*> byId;
+    // Sorted by id, with one entry per id. The table is small and filled at start-up, after which
+    // it is mostly searched, so contiguous entries serve better than a node for each.
+    std::vector<Entry> entries;
+
+    // The first entry whose id is not below the given one, or the end. The caller holds the mutex
+    // and compares the id, because the entry found may belong to a higher one.
+    std::vector<Entry>::iterator LowerBound(UINT id)
+    {
+        return std::lower_bound(entries.begin(), entries.end(), id,
+                                [](const Entry& e, UINT wanted) { return e.id < wanted; });
+    }
 };
 
 // The function-local static is built on the first call. Registering from another file's static
@@ -23,6 +39,19 @@
     static Templates t;
     return t;
 }
+
+// du * numerator / denominator to the nearest integer, with halves away from zero as std::lround
+// has them. The division truncates towards zero, so half the denominator is first added on the
+// side of zero the value lies on. The denominator is positive and even; 64 bits hold any product.
+constexpr int ScaleDu(int du, int numerator, int denominator)
+{
+    std::int64_t scaled = std::int64_t(du) * numerator;
+    std::int64_t half = denominator / 2;
+    return int((scaled + (scaled < 0 ? -half : half)) / denominator);
+}
+static_assert(ScaleDu(7, 3, 2) == 11);
+static_assert(ScaleDu(-7, 3, 2) == -11);
+static_assert(ScaleDu(3, 13, 8) == 5);
 
 // Fills only the shared fields. The style keeps the header's default of WS_VISIBLE, and each
 // shorthand adds what its kind needs.
@@ -83,13 +112,13 @@
 {
     // Rounds to the nearest pixel: 10 units give 15 px, and 7 units give 10.5, which rounds away
     // from zero to 11.
-    return int(std::lround(du * 1.5));
+    return ScaleDu(du, 3, 2);  // 1.5 px a unit
 }
 
 int DluToPixelsY(int du)
 {
     // 8 units give 13 px, one line of the dialog font; 3 units give 4.875, which rounds to 5.
-    return int(std::lround(du * 1.625));
+    return ScaleDu(du, 13, 8);  // 1.625 px a unit
 }
 
 RECT DluToPixels(int x, int y, int cx, int cy)
@@ -102,20 +131,25 @@
 
 void RegisterDialogTemplate(UINT id, const DialogTemplate* tmpl)
 {
-    std::lock_guard lock(templates().mutex);
+    Templates& t = templates();
+    std::lock_guard lock(t.mutex);
+    auto it = t.LowerBound(id);
+    bool found = it != t.entries.end() && it->id == id;
     // A null template removes the id, after which FindDialogTemplate returns null; a non-null one
     // replaces any earlier entry.
-    if (tmpl) templates().byId[id] = tmpl;
-    else templates().byId.erase(id);
+    if (tmpl && found) it->tmpl = tmpl;
+    else if (tmpl) t.entries.insert(it, Templates::Entry{id, tmpl});
+    else if (found) t.entries.erase(it);
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
-    std::lock_guard lock(templates().mutex);
-    auto it = templates().byId.find(id);
+    Templates& t = templates();
+    std::lock_guard lock(t.mutex);
+    auto it = t.LowerBound(id);
     // The pointer is returned after the lock is released; the template it points to is not guarded
     // by the lock.
-    return it == templates().byId.end() ? nullptr : it->second;
+    return it == t.entries.end() || it->id != id ? nullptr : it->tmpl;
 }
 
 }  // namespace platform::afx
